When a document is destroyed, or its XML declaration is removed from its outline, the declaration's document binding is cleared even if the declaration has since been bound to another document. That second document then holds a declaration that no longer knows where it belongs. A document that lets go of a declaration in these two ways should leave a binding to another live holder's document intact.

Both the destructor and removeObjectFromAllChildrenAtIndex call setDocumentForProcessingInstruction(nullptr, ...) on m_XMLProcessingInstruction without looking at what the declaration is bound to. The destructor's comment says that the pointer to this document is cleared, but the call clears whatever entry is there. The binding lives in a class-wide map with one document per processing instruction, so a declaration that was handed on and bound again has only the newer entry, and the older document erases it.

Take documents A and B that both hold the same declaration, with the map now naming B. Under the present lines, destroying A sets the entry to null, although A is not the document it named. Removing index 0 from A's outline does the same. A processing instruction outside the tree finds its root document through this map, so B's declaration then answers that it has no document, and its stored range is probably no longer read through B's edit log. With the check in place the entry still names B after either operation. If the map names A instead, the entry becomes null as it does today, which matters because the other holder must not keep a pointer to a document that is going away.

The obvious condition is to clear only when documentForProcessingInstruction answers this document. On its own that would lose something the unconditional call does now. If A is the only holder but the entry names B, the node dies with A's reference, and the map is keyed by the node's identity. An entry left behind could later be found for a new node at the same address. The node's own destructor may already deal with that, but I do not want to rest on it. So the entry is also cleared when use_count() is 1, whichever document it names. This is the same test that the destructor already uses before it drops the pseudo-attributes.

The rule is needed in two places and has two halves, so I put it in one file-local function instead of writing the condition twice. It can use the public static accessors of QVXMLNode, so no header has to change. The argument has to be a reference to the handle, because a copy would raise the count and the last-holder test would never succeed. In the removal path the call must stay before reset(), since afterwards the node cannot be reached from the document. The handling of pseudo-attributes stays as it is.

A test should let two documents share one declaration, bind it to the second, destroy the first, and expect documentForProcessingInstruction to answer the second. The same should hold after removeObjectFromAllChildrenAtIndex(0) on the first. Two more cases should keep the declaration bound to the first document while the test holds its own reference, and expect null after destruction and after removal.

@@ -61,6 +61,20 @@
     const std::lock_guard<std::mutex> lock(r.mutex);
     r.documents.insert(serial, document);
     return serial;
+}
+
+// Ends the binding of an XML declaration to a document that is about to let go of it. The
+// class-wide map keeps one document for each declaration, so a declaration that was handed on may
+// be bound to another document by now, and that binding is not this document's to undo. Takes the
+// document's own handle, not a copy, because a copy would count as one more holder.
+void unbindXMLDeclaration(const QVXMLNodePtr& declaration, const QVXMLDocument* document)
+{
+    const bool isBoundHere = QVXMLNode::documentForProcessingInstruction(declaration.get()) == document;
+    // With its last holder the node goes too. The map is keyed by the node's identity, so no entry
+    // may stay behind, whichever document it names.
+    const bool isLastHolder = declaration.use_count() == 1;
+    if (isBoundHere || isLastHolder)
+        QVXMLNode::setDocumentForProcessingInstruction(nullptr, declaration.get());
 }
 
 // The root element's namespace URI, as the element's own URI() gives it, without making a
@@ -116,9 +130,9 @@
         r.documents.remove(m_serial);
     }
     if (m_XMLProcessingInstruction) {
-        // Others may still hold the declaration, so its pointer to this document is cleared
-        // whatever its use count.
-        setDocumentForProcessingInstruction(nullptr, m_XMLProcessingInstruction.get());
+        // Others may still hold the declaration, so a pointer to this document is cleared
+        // whatever its use count. A binding to another document is left to its other holders.
+        unbindXMLDeclaration(m_XMLProcessingInstruction, this);
         // Nobody else holds the declaration: its pseudo-attributes go with it.
         if (m_XMLProcessingInstruction.use_count() == 1)
             m_XMLProcessingInstruction->setAttributes(std::nullopt);
@@ -301,8 +315,9 @@
         removeChildAtIndex(index - leading);
     } else if (m_XMLProcessingInstruction && index == 0) {
         // Unbinds before the reset: afterwards the node could not be reached from here, while
-        // another holder might still have it with its old document.
-        setDocumentForProcessingInstruction(nullptr, m_XMLProcessingInstruction.get());
+        // another holder might still have it with its old document. If it has been bound to
+        // another document since, such a holder keeps it with that one.
+        unbindXMLDeclaration(m_XMLProcessingInstruction, this);
         m_XMLProcessingInstruction.reset();
     } else {
         setDTD(nullptr);
